In the Incident Type worksheet's summary, an element rated 1 is listed among the selected elements but counted under neither No nor Yes. The Yes count should equal the number of selected elements listed, because the user judges the incident's type from these figures.

ShowSummary takes both element counts from the result of SumIncidentScores. It puts summary.elements[0] under No and summary.elements[2] under Yes, and skips index 1 because that index belongs to the hidden label. Hiding the label is right, since the heading has only the words No and Yes. Skipping the number is not, because an element rated 1 then disappears from the summary. ComplexityTables treats such an element as ticked: SelectedFactors returns each element with a Rating above 0, and CountFactors uses the same rule for the ticked elements of a category.

Ticking normally stores 2, so this only shows with a data file that holds another positive rating. Take three elements rated 0, 1 and 2. SelectedFactors returns two of them, yet the present lines show No 1 and Yes 1. With the new lines the summary shows No 1 and Yes 2. For elements rated 0, 2 and 2, both versions show No 1 and Yes 2.

Adding summary.elements[1] to summary.elements[2] would be the smallest fix, but it would write a second definition of "ticked" into the worksheet. SumIncidentScores also ignores ratings other than 0, 1 and 2, so an element rated 3 would still be listed and not counted. I therefore take the Yes count from the size of SelectedFactors, which makes it match the list by definition. The price is one more read of the table when the worksheet is set up, which I accept. Changing SumIncidentScores itself would be wrong, because its counts by rating are its documented result and the report may depend on them.

The No count still comes from summary.elements[0], and the middle label still stays hidden without text. The comment beside the hide call should say where an element with the middle rating is counted, so that nobody reads the hidden label as a reason to drop it. A test should set up the worksheet with elements rated 0, 1 and 2 and expect "1" in lblFactors(0) and "2" in lblFactors(2). A second case with nothing ticked should give "0" under Yes.

@@ -95,8 +95,9 @@
     for (int k = 0; k < 3; ++k)
         m_lblFactors[size_t(k)] = ChildLabel(summary, QStringLiteral("lblFactors(%1)").arg(k),
                                              QString(), factorColumns[k], 1500, 420, 255);
-    // The elements have only a No and a Yes count, at indexes 0 and 2. The middle label stays
-    // hidden, and ShowSummary gives it no text.
+    // The elements have only a No and a Yes count, in the labels 0 and 2. The middle label stays
+    // hidden, and ShowSummary gives it no text: an element with the middle rating is ticked as
+    // well and counts under Yes.
     m_lblFactors[1]->hide();
 
     MakeLabel(QStringLiteral("Label2(3)"),
@@ -238,10 +239,12 @@
     const complexity::Summary summary = complexity::SumIncidentScores();
     for (int k = 0; k < 3; ++k)
         m_lblCategories[size_t(k)]->setText(QString::number(summary.categories[size_t(k)]));
-    // Index 0 goes under No and index 2 under Yes; index 1 belongs to the hidden label and is
-    // skipped.
+    // Label 0 stands under No and label 2 under Yes; label 1 is the hidden one. Yes counts the
+    // elements that SelectedFactors gives, those rated above 0, so that it agrees with the list
+    // in the grid; summary.elements[2] alone would miss an element rated 1.
+    const int tickedElements = int(complexity::SelectedFactors().size());
     m_lblFactors[0]->setText(QString::number(summary.elements[0]));
-    m_lblFactors[2]->setText(QString::number(summary.elements[2]));
+    m_lblFactors[2]->setText(QString::number(tickedElements));
     // There is no guard here, so this method relies on the caller's program mode; in user mode,
     // loading these two texts could mark them as changed by the user.
     m_txtTeam->SetText(u14Properties::Property_Get(TeamKey));
